The parser tests leave two option settings of the engine untested: an option that may be given more than once, and an option that is refused unless another one is given. The test program has no option of either kind, so a regression in them would go unnoticed here. We want tests showing that a repeatable option hands over every value in order, that a required option may stand on either side of the one needing it, that a default does not satisfy the requirement, and that an ordinary option beside a repeatable one still refuses repetition.

The comment above Tool describes the whole made-up program: run with -n, -x, -y and its items, and help. It names a default, a value refusal, a conflict and a check by the command. OptionDef in the engine's header offers two more settings, multiple and requires_option, and nothing in that description uses them. If either setting broke, these tests would still pass, so the gap is in the test program as much as in the list of cases.

The header states both contracts plainly. An option with multiple set may be given more than once and every value is taken. An option with requires_option set is refused without the option it names. A default is taken before the command's own arguments and never counts as given. The last rule matters most when it meets requires_option, because an implementation that asks whether the required option has a value, and not whether it was given, would accept a line it should refuse.

My first thought is to put the new options on run, but I prefer a separate subcommand. The usage tests are tied to run, and its help text is probably pinned in full as well, so new options there would force me to state how a repeatable option looks in the help. The header says nothing about that, and it is not what I want to test. A subcommand called pack, next to run and help in the subcommands list, keeps the existing expectations about run out of the matter.

pack needs three options. The first, -t or --tag, is repeatable. The second, -l or --level, has the default "1" and is not repeatable. The third, -s or --seal, is a flag that requires level. Giving level a default lets the same three options cover the rule about defaults as well. All three use the existing record helper, so tool.calls shows both what was taken and in which order, and Tool needs no new fields. The actions copy record, as the comment beside it demands, because it is a local variable of definition().

Today the line pack -t a --tag=b -ta cannot be accepted with three tags, since the subcommands list holds only run and help, and no action for a tag exists. With pack defined, parse() should return nullopt and tool.calls should be "l=1", "t=a", "t=b", "t=a". The default comes first, and then each tag in the order typed. I repeat the value "a" on purpose: three different values would not catch a parser that drops equal ones. The line also uses the three spellings of a value, namely separate, after an equals sign and glued to the short name.

For the requirement, the position of the two options should not matter. The header only says that the option is refused without the other one, not that the other one must come first. So pack -l3 -s should give "l=1", "l=3", "s", and pack -s -l 3 should give "l=1", "s", "l=3". The second line is the more useful one, because a check made as soon as -s is met would refuse it wrongly. Each line gets its own Tool, since calls would otherwise accumulate.

The refused case is pack -s -t a. Level has its default and a different option is given, but level itself is not, so the result must be a usage error. I also parse a bare pack first and expect it to be accepted. This shows that the refusal comes from -s and not from pack demanding something regardless.

I have to be careful about how much of that error to pin. The header fixes the shape: it begins with "error: ", goes to standard error and has status 2. It does not give the wording for a missing required option, and I would only be guessing if I wrote it out. The test therefore checks the status, the stream and the opening of the text, which is enough to tell a refusal from an acceptance and from help.

A repeatable option should not make its neighbours repeatable. The line pack -t a -l1 -l2 has a tag and two levels, and it must be refused because of the levels. Here I can check the sentence itself, "the argument '--level <N>' cannot be used multiple times", because the engine probably builds it from the option's long name and value name in the same way for any command. I compare only up to the line break after it, so the usage line of pack stays out of the expectation.

Finally, the comment above Tool has to follow the program. It should list pack in the synopsis and say which of its options repeats, which has a default and which depends on another, because the new tests are hard to read without knowing that. The rest of the definition can stay as it is, and no parser behaviour changes, since this only adds a subcommand to the test program and tests that use it.

@@ -16,9 +16,10 @@
 namespace {
 
 // A small program of the engine's own, apart from kestrov's table: `tool [-v] run [-n N] [-x]
-// [-y] ITEM...` and `tool help [COMMAND]...`, where -n has a default and refuses anything but
-// digits, -x and -y exclude each other, and more than three items are refused by the command's
-// check.
+// [-y] ITEM...`, `tool pack [-t TAG]... [-l N] [-s]` and `tool help [COMMAND]...`. In run, -n has
+// a default and refuses anything but digits, -x and -y exclude each other, and more than three
+// items are refused by the command's check. In pack, -t may be repeated, -l has a default, and
+// -s is refused unless -l is given.
 struct Tool {
   bool verbose = false;
   bool ran = false;
@@ -32,6 +33,37 @@
     // The actions below copy this helper, because as a local variable it is gone by the time they
     // run.
     const auto record = [this](std::string what) { calls.push_back(std::move(what)); };
+    CommandDef pack{
+        .name = "pack",
+        .about = "Pack it",
+        .options =
+            {
+                {.short_name = 't',
+                 .long_name = "tag",
+                 .value_name = "TAG",
+                 .help = "A tag",
+                 .multiple = true,
+                 .action = TakeValue([record](std::string value) -> Refusal {
+                   record("t=" + value);
+                   return std::nullopt;
+                 })},
+                {.short_name = 'l',
+                 .long_name = "level",
+                 .value_name = "N",
+                 .default_value = "1",
+                 .help = "A level",
+                 .action = TakeValue([record](std::string value) -> Refusal {
+                   record("l=" + value);
+                   return std::nullopt;
+                 })},
+                {.short_name = 's',
+                 .long_name = "seal",
+                 .help = "Seal it",
+                 .requires_option = "level",
+                 .action = SetFlag([record] { record("s"); })},
+            },
+        .chosen = [this] { ran = true; },
+    };
     CommandDef run{
         .name = "run",
         .about = "Run it",
@@ -88,6 +120,7 @@
                      .help = "Say more",
                      .action = SetFlag([this] { verbose = true; })}},
         .subcommands = {std::move(run),
+                        std::move(pack),
                         {.name = "help",
                          .positionals = {{"COMMAND", "", false, true}},
                          .is_help = true}},
@@ -110,6 +143,24 @@
   EXPECT_EQ(tool.calls, (std::vector<std::string>{"n=7", "x", "n=12"}));
   EXPECT_EQ(tool.number, "12");
   EXPECT_EQ(tool.items, (std::vector<std::string>{"a", "-b"}));
+}
+
+TEST(Parser, TakesEveryValueOfARepeatableOption) {
+  Tool tool;
+  // The second "a" has to arrive too: equal values are not merged.
+  ASSERT_EQ(tool.parse({"pack", "-t", "a", "--tag=b", "-ta"}), std::nullopt);
+  EXPECT_TRUE(tool.ran);
+  EXPECT_EQ(tool.calls, (std::vector<std::string>{"l=1", "t=a", "t=b", "t=a"}));
+}
+
+TEST(Parser, RequiredOptionMayStandOnEitherSide) {
+  Tool before;
+  ASSERT_EQ(before.parse({"pack", "-l3", "-s"}), std::nullopt);
+  EXPECT_EQ(before.calls, (std::vector<std::string>{"l=1", "l=3", "s"}));
+
+  Tool after;
+  ASSERT_EQ(after.parse({"pack", "-s", "-l", "3"}), std::nullopt);
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"l=1", "s", "l=3"}));
 }
 
 struct UsageCase {
@@ -155,6 +206,26 @@
         UsageCase{{"run", "a", "b", "c", "d"}, "too many items"},
         UsageCase{{"run", "-V"}, "unexpected argument '-V' found"}));
 
+TEST(Parser, DefaultDoesNotSatisfyARequirement) {
+  // Without -s nothing is required, so the refusal below is due to -s alone.
+  ASSERT_EQ(Tool().parse({"pack"}), std::nullopt);
+
+  const auto exit = Tool().parse({"pack", "-s", "-t", "a"});
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 2);
+  EXPECT_TRUE(exit->to_stderr);
+  EXPECT_TRUE(exit->text.starts_with("error: ")) << exit->text;
+}
+
+TEST(Parser, RepeatableOptionLeavesItsNeighbourSingle) {
+  const auto exit = Tool().parse({"pack", "-t", "a", "-l1", "-l2"});
+  ASSERT_TRUE(exit);
+  EXPECT_EQ(exit->status, 2);
+  EXPECT_TRUE(exit->text.starts_with(
+      "error: the argument '--level <N>' cannot be used multiple times\n"))
+      << exit->text;
+}
+
 TEST(Parser, HelpAndVersionDecideAtOnce) {
   Tool tool;
   // The parse ends at -V, before "run" is reached, so the command's chosen action never fires and
